The C source export of a mesh loses subdivision weights. A vertex or an edge that carries a weight in the modeller comes out with weight 0, so a program that compiles the exported file and subdivides the mesh gets a different shape from the one that was modelled. Exported vertices and edges should keep their subdivision weight, including edges of a mesh that has no faces. The vertex normals should stay as they are written today, and a mesh without any weights should still export to exactly the same text as before.

The export writes positional initialisers, so whatever it leaves out or hard-codes reaches the compiled program as that value. For vertices, cPoints gives only the local vector of each point3dDef, and its own comment says that C sets the remaining members to zero. One of those members is weight, which 3dmath.h describes as the subdivision weight from 0 to 255. Nothing in the exported text shows that it was dropped, so the loss is silent.

Edges have the same gap in another form. Both branches of the edge loop in save3dObjectInC end the initialiser with the literal text 0, 0, 0, 0. Those four values match drawFlag, color, weight and spare of segmentDef, in that order, and the third is again a subdivision weight from 0 to 255. The segment s is at hand in the loop, but its weight is never read.

Two inputs show the effect. A vertex at 0.5, 0, 0 with weight 128 prints today as {{0.500000f, 0.00000f, 0.00000f}}, exactly as it would with weight 0. With the prefix Car, an edge from vertex 0 to vertex 1 between faces 0 and 2, with weight 200, prints as {0, CarFaces + 0, 1, CarFaces + 2, 0, 0, 0, 0}. Both weights are lost, and the compiled records hold 0 in their place.

For the vertex I have to reach a member that stands late in the record. The fields of point3dDef are local, world, view, attribute and then weight, so a positional initialiser must supply world, view and attribute before it can give the weight. The vertex above therefore becomes {{0.500000f, 0.00000f, 0.00000f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0, 128}. I write world and view as zeros because they hold the results of transforms rather than modelled data, and zero is also what they get today from the omitted members.

A designated initialiser such as .weight = 128 would be shorter, but I decide against it. The whole export relies on position, and the generated file may well be compiled as C++, where designated initialisers arrive only with C++20 and cannot be mixed with positional ones. The positional form is valid in both languages. The weight is an unsigned char printed with %d, so the constant always fits the field it initialises.

The present cVector does not suit the long form, because it prints the inner and the outer braces together. Its output is a complete point initialiser, and nothing can follow the vector inside the outer pair. I split the inner part into cTriple, which prints one brace pair around the three coordinates, and cVector then wraps that in a second pair. The text from cVector stays the same character for character, so whatever else calls it is unaffected. The long form can call cTriple and go on with the other members before it closes the outer brace.

I use the long form only for a vertex whose weight is not 0. Writing every vertex in full would be more uniform, but it would change the output of every mesh, including those that have no weights at all, and it would make large vertex arrays considerably longer for no benefit. A weight of 0 is already expressed correctly by the short form, since C zeroes what is left out. Mixing short and long elements in one array is legal, because each element has its own braces.

The same cPoints also writes the vertex normals, and these are point3dDef records with a weight byte of their own. A subdivision weight belongs to a vertex and says nothing about a normal. Whether the code that builds normals always clears that byte is something I would have to check, and I do not want stray values to turn up in the normal array. So cPoints takes a weighted argument, which save3dObjectInC sets to 1 for Vertices and to 0 for Normals. Writing the weight for both would save the parameter, but it would make the normal output depend on a byte that has no meaning there.

For edges the record is already written in full, so only the third of the last four values has to change. The two branches differ just in how they write the face pointers, and adding the weight to each of them would duplicate the same tail. I move one element into cEdge, next to cFaceIndex, which it needs. That function chooses between the two beginnings and then prints the shared tail once. This also matches the face array, which save3dObjectInC already writes through one call of cFace per element.

With the weight in place, the example edge prints as {0, CarFaces + 0, 1, CarFaces + 2, 0, 0, 200, 0}. An edge with weight 0 still ends in 0, 0, 0, 0, so no special case is needed here as it is for vertices. A mesh that has segments but no faces takes the other beginning, with NULL for both face pointers, and gets its weight from the same tail. The comma or the closing brace after each element is chosen by the same comparison with nbSegments as before.

I leave the remaining bytes at 0. For a vertex these are attribute, attribute2 and attribute3, which the 3D headers assign to the tools that set them, and for an edge they are drawFlag, color and spare. They are probably working state of an editor, and I see no use for them in a program that compiles the mesh. The subdivision weight is different, because it affects the shape that subdivision produces. The comments now say which member is carried and which ones are zero, since the old remark in cPoints, that just the local vector is given, no longer holds for a weighted vertex.

The interface of the export does not change. save3dObjectInC keeps its arguments and its return value, so the modeller's render command, which passes the object's mesh and a prefix and warns when the result is 0, needs no adjustment. There is no option to turn the weights off. A weight is part of the mesh like its coordinates, and a user who does not want one can leave it at 0. The one difference a caller can notice is the text for a weighted vertex or edge.

A test should pin the weighted forms as exact text. One mesh with a vertex of weight 128 next to a vertex of weight 0 covers the mixed array, and putting the weighted vertex last as well checks that the closing of the array still follows it. An edge of weight 200 should be checked once with faces and once without, because the two cases begin differently. The limit 255 is worth one case, since an unsigned byte passed to %d has to print as 255 and not as a negative number.

The test should also hold down what must not move. A mesh without weights has to give the same text as before for its vertices, normals and edges, which the existing expectations probably cover in part. A normal whose weight byte is set should still print as its vector alone, for example {{0.00000f, 0.00000f, 1.00000f}}, so that a later simplification of cPoints does not start to write it. Compiling an exported file and reading back the weight members would be the strongest check, because it confirms that the values land in the intended fields.

@@ -13,7 +13,9 @@
 // and last the object record, so that a name is defined before an initialiser refers to it. The
 // tests cHasCorners and cHasTexture decide both whether a face's array is written and whether
 // cFace names it, so the two passes have to stay in step. Rasterisers are written by name, and one
-// without a known mode gets the no-shading name.
+// without a known mode gets the no-shading name. The subdivision weights of vertices and edges are
+// part of the modelled shape and are written; the other attribute bytes of both records are working
+// state and come out as 0.
 const char *faceDrawFuncName(draw3dFaceFunc func) {
   int mode = draw3dFaceFuncMode(func);
   return mode >= 0 ? draw3dFaceFuncNameList[mode] : draw3dFaceFuncNameList[DRAW3D_NO_SHADING];
@@ -22,16 +24,24 @@
 /* A float literal: "%#g" and "f", 0 for a value that is not finite. */
 static void cFloat(FILE *file, float value) { fprintf(file, "%#gf", isfinite(value) ? (double)value : 0.0); }
 
-// A vector of 1, 0, 0 prints as {{1.00000f, 0.00000f, 0.00000f}}. The "#" in cFloat keeps the
-// decimal point, because "1f" is not a valid C constant.
-static void cVector(FILE *file, const vector3d *v) {
-  fprintf(file, "{{");
+// A vector of 1, 0, 0 prints as {1.00000f, 0.00000f, 0.00000f}, the initialiser of a vector3d. The
+// "#" in cFloat keeps the decimal point, because "1f" is not a valid C constant.
+static void cTriple(FILE *file, const vector3d *v) {
+  fputc('{', file);
   cFloat(file, v->x);
   fprintf(file, ", ");
   cFloat(file, v->y);
   fprintf(file, ", ");
   cFloat(file, v->z);
-  fprintf(file, "}}");
+  fputc('}', file);
+}
+
+// The same vector in a second pair of braces: the initialiser of a point3dDef that gives only its
+// first member, local.
+static void cVector(FILE *file, const vector3d *v) {
+  fputc('{', file);
+  cTriple(file, v);
+  fputc('}', file);
 }
 
 /* text as a C string literal. */
@@ -97,13 +107,31 @@
   return text;
 }
 
-// Needs a count above 0, since the closing brace is written with the last point. Just the local
-// vector is given; C sets the remaining members of each point to zero.
-static void cPoints(FILE *file, const char *prefix, const char *what, const point3dDef *points, int count) {
+// A vertex with its subdivision weight. The weight stands behind world, view and the first
+// attribute byte, so these have to be given too, as zeros. A weight of 0 needs none of this: the
+// short form leaves it to C, which sets the members not given to zero.
+static void cWeightedPoint(FILE *file, const point3dDef *p) {
+  if (!p->weight) {
+    cVector(file, &p->local);
+    return;
+  }
+  fputc('{', file);
+  cTriple(file, &p->local);
+  fprintf(file, ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0, %d}", p->weight);
+}
+
+// Needs a count above 0, since the closing brace is written with the last point. With weighted set
+// a point keeps its subdivision weight; otherwise just the local vector is given, as for normals,
+// where a weight has no meaning. C sets the remaining members of each point to zero.
+static void cPoints(FILE *file, const char *prefix, const char *what, const point3dDef *points, int count,
+                    int weighted) {
   fprintf(file, "point3dDef %s%s[%d] =\n{\n", prefix, what, count);
   for (int i = 0; i < count; i++) {
     fprintf(file, "  ");
-    cVector(file, &points[i].local);
+    if (weighted)
+      cWeightedPoint(file, &points[i]);
+    else
+      cVector(file, &points[i].local);
     fprintf(file, i + 1 < count ? ",\n" : "\n};\n\n");
   }
 }
@@ -172,6 +200,21 @@
   // same array.
   if (face < mesh->faces || face >= mesh->faces + mesh->nbFaces) return 0;
   return (int)(face - mesh->faces);
+}
+
+// Writes one element of the edge array, and the closing brace of the array after the last one.
+static void cEdge(FILE *file, const char *prefix, const obj3dDef *mesh, int i) {
+  const segmentDef *s = &mesh->segments[i];
+  // Edges point into the face array by offset, which needs that array to have been written;
+  // without it both face pointers are NULL.
+  if (mesh->nbFaces > 0 && mesh->faces)
+    fprintf(file, "  {%d, %sFaces + %d, %d, %sFaces + %d, ", s->p1, prefix, cFaceIndex(mesh, s->face1), s->p2, prefix,
+            cFaceIndex(mesh, s->face2));
+  else
+    fprintf(file, "  {%d, NULL, %d, NULL, ", s->p1, s->p2);
+  // drawFlag, color, weight and spare: only the subdivision weight is carried over.
+  fprintf(file, "0, 0, %d, 0}", s->weight);
+  fprintf(file, i + 1 < mesh->nbSegments ? ",\n" : "\n};\n\n");
 }
 
 // Leaves the initialiser open on both ways out; save3dObjectInC writes the closing brace.
@@ -244,11 +287,11 @@
   freeList(&written);
   if (mesh->nbPoints > 0 && mesh->points) {
     fprintf(file, "  /* the vertex array */\n");
-    cPoints(file, prefix, "Vertices", mesh->points, mesh->nbPoints);
+    cPoints(file, prefix, "Vertices", mesh->points, mesh->nbPoints, 1);
   }
   if (mesh->nbNormals > 0 && mesh->normals) {
     fprintf(file, "  /* the normal array */\n");
-    cPoints(file, prefix, "Normals", mesh->normals, mesh->nbNormals);
+    cPoints(file, prefix, "Normals", mesh->normals, mesh->nbNormals, 0);
   }
   fprintf(file, "  /* the vertex index array of the faces*/\n");
   for (int i = 0; i < mesh->nbFaces; i++)
@@ -273,17 +316,7 @@
   }
   if (mesh->nbSegments > 0 && mesh->segments) {
     fprintf(file, "  /* the edge array */\nsegmentDef %sSegments[%d] =\n{\n", prefix, mesh->nbSegments);
-    for (int i = 0; i < mesh->nbSegments; i++) {
-      const segmentDef *s = &mesh->segments[i];
-      // Edges point into the face array by offset, which needs that array to have been written;
-      // without it both face pointers are NULL.
-      if (mesh->nbFaces > 0 && mesh->faces)
-        fprintf(file, "  {%d, %sFaces + %d, %d, %sFaces + %d, 0, 0, 0, 0}", s->p1, prefix, cFaceIndex(mesh, s->face1),
-                s->p2, prefix, cFaceIndex(mesh, s->face2));
-      else
-        fprintf(file, "  {%d, NULL, %d, NULL, 0, 0, 0, 0}", s->p1, s->p2);
-      fprintf(file, i + 1 < mesh->nbSegments ? ",\n" : "\n};\n\n");
-    }
+    for (int i = 0; i < mesh->nbSegments; i++) cEdge(file, prefix, mesh, i);
   }
   cObject(file, prefix, mesh);
   fprintf(file, "};\n\n\n");
